When a data file holds something the next save will not keep, such as an unknown element, a repeated field, an attribute or a comment, the provider reports it through `loadNotes()`. The data file tests don't check this report, so it could go silent, or warn about files the program wrote itself, without any test failing.

Please cover it. Files with such content must produce notes within the documented limit, and files that are kept whole must produce none. A failed load must leave no old notes behind, and once a hand-edited file has been saved and reloaded there must be nothing left to report.

`XmlDataProvider` rewrites the whole data file on every save, so anything in the file that it does not model disappears at the next write. Its answer is `loadNotes()`, which is documented as listing what the last successful load found that the next write will not keep. That list is the user's only hint that a hand-edited file is about to lose something. These tests load several hand-written files, but they compare values and never ask for the notes.

The gap is easiest to see in `quickAndFullReaderAgree`. Both of its files go through the same loop, and that loop ends by checking that the field without an element loads as null. The text they share contains a comment, which the next write drops. If the provider stopped noting comments, or if one of its two reading paths noted them and the other did not, the loop would still pass. Since the test is about the two readers agreeing, requiring notes there fits its purpose.

The opposite error matters just as much. A provider that noted something on every load would train users to ignore the message. `everyFieldTypeRoundTrips` is the right place to guard against that, because its rows hold non-ASCII letters, markup characters, outer spaces and extreme numbers, and the provider wrote the file itself. Nothing in that file can be lost at the next write, so the list has to be empty.

To reach the notes there, I extend the `roundTrip` helper. It already has an optional `encoding` output taken from the fresh reader, so an optional `notes` output that works the same way is the natural shape. It goes last and defaults to `nullptr`, so existing calls compile and behave as before. The alternative is to open a third provider inside the test, but that repeats the pointing and loading the helper already does. Taking the notes from the reader and not the writer also matters, because the writer's own load happens before the rows are in the file.

For the individual kinds of loss I prefer a data-driven test, in the same form as `parseErrorsCarryLineAndPosition`. Each row gives the file contents and whether a note is expected. The kinds come from the provider's documentation: an unknown element, a field given twice, a text longer than its field, an attribute and a comment. A small lambda wraps the varying part in a complete document with one account, so each row shows just what makes it different.

Take an account containing `<nickname>a</nickname>`. At present no check would notice whether loading it leaves `loadNotes()` empty or filled. With the new test, the row expects `noted` to be true, so an empty list fails it. An account with only `<siteName>a</siteName>` expects false, and any note fails that row.

The length limit deserves its boundary. The site name holds `PathFieldSize` characters, which is 260. A name of exactly 260 letters fits and must give no note, while one of 261 letters is longer than its field and must give one. With only the longer row, a comparison that is off by one and complains about a name that just fits would go unnoticed. I use plain ASCII letters so that bytes and characters count the same and the row tests nothing but the limit.

The number of notes is bounded too: at most `MaxLoadNotes`, then one sentence saying how many more there are. A row with `MaxLoadNotes + 5` differently named unknown elements, 15 with the present value of 10, puts pressure on that bound. I check that the list never has more than `MaxLoadNotes + 1` entries, so 11 at most here. I do not require exactly 11, because the provider might reasonably describe several unknown elements in one sentence, and the documentation does not clearly rule that out. For the same reason I leave the wording of the notes alone and check only whether there are any.

Two smaller properties belong in the same test. Loading only reports, so the file must still hold exactly the bytes the test wrote. The notes are also cleared by every load, including one that fails. So I replace the contents with `not xml at all`, which the parse error test already uses as garbage, and require both that the load fails and that the list is empty. For the rows that had notes, this catches stale sentences that describe a file no longer there.

The last piece is whether the notes tell the truth about the next save. A separate test starts from a file with a comment and a `nickname` element, confirms that the load notes something, and changes the site name through `applyToFile`. Afterwards neither the comment's text nor `nickname` may be in the file, the reloaded row must equal the changed one, and the notes must be empty. This ties the warning to the real loss, which checking the list alone would not do.

I keep the overlong text out of that write test on purpose. `applyToFile` plays the changes on the rows as the provider loaded them, without a `DataSet` in between. A table shortens texts to the field's size through `coerceFieldValue`, and it is probably the table and not the provider that does so on the way to a save. Expecting a clean reload after `applyToFile` would then depend on a detail I would have to check first, whereas the comment and the unknown element have no place in the row values at all.

Nothing in the provider needs to change, and the existing checks keep their expectations. The new cases rely on behaviour the provider already documents: notes for content it drops, silence for content it keeps, a bounded list and a fresh start at every load. If one of them fails later, the row name says which kind of content is no longer reported correctly.

@@ -48,7 +48,8 @@
 // Writes the rows through one provider and reads them back through a fresh one, so nothing the
 // writer holds in memory can hide what the file really contains. Failures are only logged; the
 // caller's comparison of the returned rows is what fails the test.
-QList<RowValues> roundTrip(const QList<RowValues> &rows, const Folder &folder, QByteArray *encoding = nullptr)
+QList<RowValues> roundTrip(const QList<RowValues> &rows, const Folder &folder, QByteArray *encoding = nullptr,
+                           QStringList *notes = nullptr)
 {
     XmlDataProvider writer(AccountTable::storedFieldDefs());
     folder.point(writer);
@@ -68,6 +69,9 @@
     // The encoding is taken from the reader, so it is the one found in the file as written.
     if (encoding)
         *encoding = reader.encoding();
+    // So are the notes: they tell what the reader found in the file the writer made.
+    if (notes)
+        *notes = reader.loadNotes();
     return loaded;
 }
 
@@ -89,6 +93,9 @@
     void fileInAnotherEncodingKeepsIt();
     void parseErrorsCarryLineAndPosition_data();
     void parseErrorsCarryLineAndPosition();
+    void loadNotesTellWhatTheNextWriteDrops_data();
+    void loadNotesTellWhatTheNextWriteDrops();
+    void writtenFileLeavesNothingToNote();
     void brokenWriteLeavesOriginalWholeAndNoTemporary();
     void mappingWithUnknownVersionIsRefused();
     void missingMappingFilesAreRecreated();
@@ -123,7 +130,10 @@
     rows[1][6] = 0.1 + 0.2; // not representable in few digits
     // The smallest value a 16-bit state can hold.
     rows[1][8] = -32768;
-    QCOMPARE(roundTrip(rows, folder), rows);
+    QStringList notes;
+    QCOMPARE(roundTrip(rows, folder, nullptr, &notes), rows);
+    // The next write keeps all of a file the provider wrote itself, so there is nothing to tell.
+    QCOMPARE(notes, QStringList());
     const QByteArray xml = readAll(folder.data());
     QVERIFY(xml.contains("<monthlyFee>9.99</monthlyFee>")); // locale-independent, shortest form
     QVERIFY(xml.contains("<addedDate>2024-02-29</addedDate>"));
@@ -228,6 +238,78 @@
     QCOMPARE(readAll(folder.data()), contents);
 }
 
+// Each row gives a file that loads, and whether it holds something the next write will not keep.
+void TestDataFile::loadNotesTellWhatTheNextWriteDrops_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("noted");
+    const auto account = [](const QByteArray &fields) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Accounts>\n<Account><accountID>1</accountID>" +
+                          fields + "</Account>\n</Accounts>\n");
+    };
+    QTest::newRow("known fields") << account("<siteName>a</siteName>") << false;
+    QTest::newRow("unknown element") << account("<nickname>a</nickname>") << true;
+    QTest::newRow("field given twice") << account("<siteName>a</siteName><siteName>b</siteName>") << true;
+    QTest::newRow("attribute") << account("<siteName lang=\"en\">a</siteName>") << true;
+    QTest::newRow("comment") << account("<!-- by hand -->") << true;
+    // A text that just fits its field is kept whole; one more character is too many.
+    QTest::newRow("longest text") << account("<siteName>" + QByteArray(PathFieldSize, 'x') + "</siteName>") << false;
+    QTest::newRow("text too long") << account("<siteName>" + QByteArray(PathFieldSize + 1, 'x') + "</siteName>")
+                                   << true;
+    QByteArray many;
+    for (int i = 0; i < XmlDataProvider::MaxLoadNotes + 5; ++i)
+        many += "<extra" + QByteArray::number(i) + ">a</extra" + QByteArray::number(i) + ">";
+    QTest::newRow("many unknown elements") << account(many) << true;
+}
+
+void TestDataFile::loadNotesTellWhatTheNextWriteDrops()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, noted);
+    Folder folder;
+    XmlDataProvider p(AccountTable::storedFieldDefs());
+    folder.point(p);
+    QVERIFY(TestSupport::writeFile(folder.data(), contents));
+    QList<RowValues> rows;
+    VERIFY_OK(p.load(rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(!p.loadNotes().isEmpty(), noted);
+    // One sentence more than the limit, for how many were left out.
+    QVERIFY(p.loadNotes().size() <= XmlDataProvider::MaxLoadNotes + 1);
+    // The load only tells; the file stays as it was.
+    QCOMPARE(readAll(folder.data()), contents);
+
+    // A failed load leaves no notes of the file loaded before.
+    QVERIFY(TestSupport::writeFile(folder.data(), "not xml at all"));
+    QVERIFY(!p.load(rows));
+    QCOMPARE(p.loadNotes(), QStringList());
+}
+
+// What the notes told of is gone after a write, and the file then gives no notes any more.
+void TestDataFile::writtenFileLeavesNothingToNote()
+{
+    Folder folder;
+    XmlDataProvider p(AccountTable::storedFieldDefs());
+    folder.point(p);
+    QVERIFY(TestSupport::writeFile(folder.data(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Accounts>\n"
+                                                  "<!-- by hand -->\n<Account><accountID>1</accountID>"
+                                                  "<siteName>a</siteName><nickname>b</nickname></Account>\n"
+                                                  "</Accounts>\n"));
+    QList<RowValues> rows;
+    VERIFY_OK(p.load(rows));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!p.loadNotes().isEmpty());
+    RowValues changed = rows[0];
+    changed[1] = QStringLiteral("c");
+    VERIFY_OK(applyToFile(p, {{PendingChange::Modify, rows[0], changed}}));
+    const QByteArray xml = readAll(folder.data());
+    QVERIFY(!xml.contains("by hand"));
+    QVERIFY(!xml.contains("nickname"));
+    VERIFY_OK(p.load(rows));
+    QCOMPARE(rows, QList<RowValues>{changed});
+    QCOMPARE(p.loadNotes(), QStringList());
+}
+
 // Hidden files are listed too, so any leftover temporary file would show.
 void TestDataFile::brokenWriteLeavesOriginalWholeAndNoTemporary()
 {
@@ -312,6 +394,8 @@
         QCOMPARE(rows[0][6].toDouble(), 1.5);
         // A field with no element at all loads as null.
         QVERIFY(rows[0][3].isNull());
+        // Both files hold a comment, which the next write drops, so both loads must tell of it.
+        QVERIFY(!p.loadNotes().isEmpty());
     }
 }
 
